The object benchmarks time gets and sets of properties that exist, plus a read/write loop over dense elements. No benchmark times a get of a name the object lacks, although failed lookups are common in script code and can cost something quite different from successful ones. A regression there would go unnoticed.

Please measure gets of absent properties on objects of 4 and of 32 properties, for our objects and for both peers, so that the usual ratio can be formed. The run should stop if a lookup unexpectedly finds something. The existing benchmarks should keep their names and workloads.

The comment at the top describes the coverage: own-property get and set on objects of 4 and of 32 properties, with every property touched once per iteration, and a read/write loop over 1024 elements. The registrations match it, with Get, Set and Dense for our objects, for std::unordered_map and, when VORNIX_BENCH_DUKTAPE is defined, for duktape. Every named lookup in that set succeeds, so the time needed to establish that a name is absent is never measured.

That path deserves its own number because it does different work. In our engine a property map holds eight entries, and chains of three maps or more get a lookup table on their first lookup. An object of 4 properties therefore fits in one map and is probably searched entry by entry, while one of 32 needs four maps and probably goes through the table. A successful search can stop at the match, whereas a failed one has to rule out every entry or trust the hash. The two existing sizes thus already cover both situations, and I keep them.

The choice of absent names matters most. A single absent name repeated in the loop would mostly measure caching, since the table keeps a two-entry cache of recent lookups that also remembers "not present". I look up as many distinct absent names as the object has properties, so at least four names rotate and two entries cannot hold them all. It also means one iteration does the same number of lookups as the Get benchmark at the same size, and items processed stay comparable.

To build those names I request twice the property count from the existing generator, store the first half and look up only the second half. For the argument 4 the names are prop0 to prop7; the object receives prop0 to prop3, and each iteration asks for prop4 to prop7, counting four items. For 32 the object receives prop0 to prop31 and the loop asks for prop32 to prop63. A separate prefix such as "missing" would also work, but it would change the length and the leading characters of the text, which could make hashing and comparison in the string-keyed peers cheaper or dearer for reasons unrelated to absence.

The prototype chain is the main fairness trap. A failed get continues to the prototype, and the benchmark engine creates its objects with a null prototype, so ours ends at the object itself. An object from duk_push_object inherits from duktape's Object.prototype, and a miss on it would search a second object. For this benchmark I use duk_push_bare_object, which has no prototype, so both engines search exactly one object. The map has no such notion. As in the existing duktape benchmarks, each call still takes a C string and pays for making a key from it, while our keys are prepared beforehand; that difference remains when reading the ratio.

Each loop checks its outcome with BENCH_REQUIRE. Ours requires the call to succeed and the value to be undefined, the map requires find to return end(), and duktape requires duk_get_prop_string to report that the property is absent. A mistake in splitting the names would otherwise quietly turn this into a second Get benchmark. The checks also consume the results, so the lookups cannot be dropped as unused, and each costs only a compare and a branch. Duktape pushes undefined even for a missing property, so the pop has to stay or the value stack would grow with every lookup.

Stopping at duk_has_prop_string and a native has-property call would be an alternative, but a get is what the neighbouring benchmarks time, and using the same operation lets a miss be set directly against a hit.

The opening comment has to mention the new workload, and the registrations gain one entry per peer, with the duktape one inside the existing conditional. The existing entries stay as they are. The embedded checks are the natural test: a short run of both sizes, built with and without duktape, should finish without aborting and report four or 32 items per iteration.

@@ -1,5 +1,6 @@
 // Native objects against their peers in the same run: own-property get and set on an object of
-// 4 and of 32 properties (every property once per iteration), and a read/write loop over 1024
+// 4 and of 32 properties (every property once per iteration), a get of as many distinct names
+// that such an object lacks, and a read/write loop over 1024
 // dense elements, ours (the native property protocol) against the same operations through
 // duktape's C API (duk_get_prop_string, duk_put_prop_string, duk_get_prop_index,
 // duk_put_prop_index) and against std::unordered_map<std::u16string, double>; ratio ours / peer.
@@ -89,6 +90,27 @@
     }
   }
   aState.SetItemsProcessed(aState.iterations() * int64_t(keys.size()));
+}
+
+void BM_Objects_Miss_Ours(benchmark::State& aState) {
+  Engine engine;
+  std::vector<js::PropertyKey> keys;
+  // The first half of the names goes into the object and only the second half is looked up, so
+  // absent names look like present ones: an object of prop0 to prop3 is asked for prop4 to prop7.
+  for (const std::string& name : Names(int(2 * aState.range(0)))) keys.push_back(engine.key(name));
+  size_t count = keys.size() / 2;
+  std::vector<js::PropertyKey> present;
+  for (size_t i = 0; i < count; ++i) present.push_back(keys[i]);
+  js::NativeObject* object = engine.objectWith(present);
+  JS::Value receiver = JS::ObjectValue(object);
+  for (auto _ : aState) {
+    for (size_t i = count; i < keys.size(); ++i) {
+      JS::Value value;
+      BENCH_REQUIRE(js::NativeGetProperty(engine.cx(), object, receiver, keys[i], &value));
+      BENCH_REQUIRE(value.IsUndefined());
+    }
+  }
+  aState.SetItemsProcessed(aState.iterations() * int64_t(count));
 }
 
 void BM_Objects_Dense_Ours(benchmark::State& aState) {
@@ -158,6 +180,17 @@
   aState.SetItemsProcessed(aState.iterations() * int64_t(names.size()));
 }
 
+void BM_Objects_Miss_UnorderedMap(benchmark::State& aState) {
+  std::vector<std::u16string> names = WideNames(int(2 * aState.range(0)));
+  size_t count = names.size() / 2;
+  std::unordered_map<std::u16string, double> map;
+  for (size_t i = 0; i < count; ++i) map[names[i]] = double(i);
+  for (auto _ : aState) {
+    for (size_t i = count; i < names.size(); ++i) BENCH_REQUIRE(map.find(names[i]) == map.end());
+  }
+  aState.SetItemsProcessed(aState.iterations() * int64_t(count));
+}
+
 void BM_Objects_Dense_UnorderedMap(benchmark::State& aState) {
   // This peer has no integer keys, so index 17 is looked up as the text u"17". The texts are made
   // in advance to keep number formatting out of the timed loop.
@@ -243,6 +276,28 @@
   aState.SetItemsProcessed(aState.iterations() * int64_t(names.size()));
 }
 
+void BM_Objects_Miss_Duktape(benchmark::State& aState) {
+  Duk duk;
+  duk_context* ctx = duk.ctx();
+  std::vector<std::string> names = Names(int(2 * aState.range(0)));
+  size_t count = names.size() / 2;
+  // A bare object has no prototype, like the object of our benchmark, so a miss ends at the
+  // object itself instead of going on to Object.prototype.
+  duk_idx_t object = duk_push_bare_object(ctx);
+  for (size_t i = 0; i < count; ++i) {
+    duk_push_number(ctx, double(i));
+    duk_put_prop_string(ctx, object, names[i].c_str());
+  }
+  for (auto _ : aState) {
+    for (size_t i = count; i < names.size(); ++i) {
+      BENCH_REQUIRE(!duk_get_prop_string(ctx, object, names[i].c_str()));
+      // A miss pushes undefined, so there is a value to pop here too.
+      duk_pop(ctx);
+    }
+  }
+  aState.SetItemsProcessed(aState.iterations() * int64_t(count));
+}
+
 void BM_Objects_Dense_Duktape(benchmark::State& aState) {
   Duk duk;
   duk_context* ctx = duk.ctx();
@@ -273,13 +328,16 @@
 // registered with the same two sizes, so each result has a counterpart to divide by.
 BENCHMARK(BM_Objects_Get_Ours)->Arg(4)->Arg(32);
 BENCHMARK(BM_Objects_Set_Ours)->Arg(4)->Arg(32);
+BENCHMARK(BM_Objects_Miss_Ours)->Arg(4)->Arg(32);
 // Takes no argument because the element count is fixed by kDenseCount.
 BENCHMARK(BM_Objects_Dense_Ours);
 BENCHMARK(BM_Objects_Get_UnorderedMap)->Arg(4)->Arg(32);
 BENCHMARK(BM_Objects_Set_UnorderedMap)->Arg(4)->Arg(32);
+BENCHMARK(BM_Objects_Miss_UnorderedMap)->Arg(4)->Arg(32);
 BENCHMARK(BM_Objects_Dense_UnorderedMap);
 #ifdef VORNIX_BENCH_DUKTAPE
 BENCHMARK(BM_Objects_Get_Duktape)->Arg(4)->Arg(32);
 BENCHMARK(BM_Objects_Set_Duktape)->Arg(4)->Arg(32);
+BENCHMARK(BM_Objects_Miss_Duktape)->Arg(4)->Arg(32);
 BENCHMARK(BM_Objects_Dense_Duktape);
 #endif
